The tests for the tools' ImGui layer check which events the engine gets, but not which side still holds a mouse button, although a drag over a window depends on that answer. Extend them to check who holds the mouse after every scripted event, including buttons held on both sides at once, a button held when the window loses the focus, and a router that is told directly to forget what is held. For the file picker, also check selecting an entry, a selection past the end, and opening a sub-folder followed by choosing a file inside it.

The router script compares one thing per step, namely the result of `router.Forward` with `s.forwarded`. That result tells whether the engine gets the event, but it says nothing about what the router remembers about the mouse between events. `TInputRouter` also answers `EngineHoldsMouse` and `ImGuiHoldsMouse`, and the layer's rule for wanting the mouse is described in terms of buttons held on the scene or on a tool window. A wrong answer there would break drags, and the present loop would not notice it.

A concrete case is the step "a click on a tool window", which presses the left button with `wantsMouse` true and expects `forwarded` to be false. Under the present loop, a router that returned false but never recorded the button for ImGui would pass this step. It would also pass the next one, because the release over the scene expects false as well. With the new check, the click must leave `ImGuiHoldsMouse()` true and `EngineHoldsMouse()` false, and the release must leave both false.

The step "a click on the scene" is the mirror image. The right button goes down with nothing wanted, `Forward` returns true, and the engine must then be the side that holds the mouse. Its release over a window is still forwarded, and afterwards neither side holds anything. If a router forwarded that release but left the button recorded, the present script would accept it, while the new check fails at exactly that step.

I put the expectation into the step itself and not into separate assertions after the loop. The script is a sequence in which the router's memory matters, so the useful moment to look is after each event. An assertion at the end would only see the last state, in which every button has been let go. Since the field defaults to `MouseHeld::ByNobody`, the key, text, wheel and quit rows keep their present form and still gain a check.

The expectation is an enum with four values because two more bare booleans at the end of a row would be hard to read next to `wantsMouse`, `wantsKeyboard` and `forwarded`. `ByBoth` is needed because the two answers are independent: one button can be down on the scene while another is down on a tool window. The loop turns the enum back into two boolean comparisons, so a failure shows which side is wrong. The row's text goes with each message.

`Step` currently lives inside the one test that uses it. More scripts need the same row type and the same loop, so both move to the anonymous namespace, where `RunSteps` takes the router and an array of steps. The router is passed in and not made inside the function, because one of the new tests has to act on it between two scripts. Taking the array by reference keeps the `const Step steps[]` form that the existing script uses.

Losing the focus deserves a mouse case too. The present script presses A, forwards the focus loss and expects A's release to go nowhere, which only covers the keyboard. I press the left button on the scene right after A. That step must report the engine as the holder, the focus loss must report nobody, and the button's later release must return false just as A's does. Without this, a router that forgot its keys but kept its buttons would pass, and the scene would look as if it were still being dragged when the window comes back.

The second script has buttons down on both sides. The left button goes down on the scene, then the right one goes down with `wantsMouse` true, so the state is `ByBoth`. Letting the left one go over the window returns true and leaves `ByImGui`, and letting the right one go over the scene returns false and leaves nobody. The wants at the time of each release are deliberately the opposite of those at its press, so a router that judged releases by the current wants would fail on both.

`Clear` is public and documented as forgetting what is held, yet the script reaches it at most indirectly, probably through the focus loss. The third test calls it directly with W and the left button pressed into the engine and the right button pressed into ImGui. Both queries must then be false, and the releases of W and of the left button must return false. A new press of W must return true again, which pins down that clearing forgets held input and does not block later presses.

In the picker test, the browser starts in `boats` and lists "..", "a.xml" and "b.xml", but nothing there touches `Select` or `Selected`. With three entries, the last valid index is 2 and the first invalid one is 3, so those are the two values worth checking. `Select(2)` must give 2, and `Select(3)` must give -1 and not keep the earlier 2. I do not assert what is selected before the first call, since the contract I know does not state whether the start file is preselected.

The picker test says in its name that it enters folders, yet the only folder it opens is "..", which goes up. Nothing opens a sub-folder by its entry, although a user does that most often. In the root listing index 1 is "boats/", so after `Open(99)` I open 1 and expect false and the folder `root / "boats"`. There index 1 is "a.xml", so opening 1 again must return true and choose `root / "boats" / "a.xml"`.

Using the same index twice is useful here, because it only works if `Open` consults the new listing after entering the folder. A browser that changed `Folder()` but kept the old entries would treat the second `Open(1)` as a folder again and return false. The choice also changes from `readme.txt` to the file in `boats`, which shows that a later choice replaces an earlier one.

All these expectations concern plain state, so they need neither a window nor GL, in line with the purpose stated at the top of the file. That opening comment does need to change, because it mentions only which events the engine gets and what the picker lists and opens. I leave mouse motion out of the scripts, since I would have to guess how the router treats it while a button is held. The expectations already in place stay as strict as they are, and the existing rows keep their values and order.

@@ -1,5 +1,6 @@
 // What the tools' ImGui layer decides without GL: which window events the engine's input gets
-// besides ImGui, and what the file picker lists and opens.
+// besides ImGui, which side holds a mouse button, and what the file picker lists, selects and
+// opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,17 +39,33 @@
   return e;
 }
 
+// Which side a pressed mouse button is still held on once a step is done.
+enum class MouseHeld { ByNobody, ByEngine, ByImGui, ByBoth };
+
+struct Step {
+  const char* what;
+  SDL_Event event;
+  bool wantsMouse, wantsKeyboard;
+  bool forwarded;
+  MouseHeld held = MouseHeld::ByNobody;
+};
+
+// Each call passes the event with ImGui's wants at that moment; the result tells whether the
+// engine also gets the event.
+template <size_t N>
+void RunSteps(TInputRouter& router, const Step (&steps)[N]) {
+  for (const Step& s : steps) {
+    EXPECT_EQ(router.Forward(s.event, s.wantsMouse, s.wantsKeyboard), s.forwarded) << s.what;
+    EXPECT_EQ(router.EngineHoldsMouse(), s.held == MouseHeld::ByEngine || s.held == MouseHeld::ByBoth) << s.what;
+    EXPECT_EQ(router.ImGuiHoldsMouse(), s.held == MouseHeld::ByImGui || s.held == MouseHeld::ByBoth) << s.what;
+  }
+}
+
 // The steps run in order on one router, so each expectation depends on the ones before it. W's
 // press went to the engine, so its release follows there even while a field wants the keyboard.
 // Esc's press stayed with ImGui, so its release stays there too, although nothing wants the
 // keyboard by then.
 TEST(InputRouter, PressesGoWhereImGuiDoesNotWantThemAndReleasesFollowTheirPresses) {
-  struct Step {
-    const char* what;
-    SDL_Event event;
-    bool wantsMouse, wantsKeyboard;
-    bool forwarded;
-  };
   // After this is forwarded, the script expects A's release to go nowhere, even though A's press
   // did reach the engine.
   const SDL_Event windowFocusLost = [] {
@@ -64,21 +81,52 @@
       {"its release after the field closed stays with ImGui", Key(false, SDL_SCANCODE_ESCAPE), false, false, false},
       {"text typed into the field", Of(SDL_TEXTINPUT), false, true, false},
       {"text with no field", Of(SDL_TEXTINPUT), false, false, true},
-      {"a click on a tool window", Button(true, SDL_BUTTON_LEFT), true, false, false},
+      {"a click on a tool window", Button(true, SDL_BUTTON_LEFT), true, false, false, MouseHeld::ByImGui},
       {"its release over the scene", Button(false, SDL_BUTTON_LEFT), false, false, false},
-      {"a click on the scene", Button(true, SDL_BUTTON_RIGHT), false, false, true},
+      {"a click on the scene", Button(true, SDL_BUTTON_RIGHT), false, false, true, MouseHeld::ByEngine},
       {"released over a window", Button(false, SDL_BUTTON_RIGHT), true, false, true},
       {"the wheel over a window", Of(SDL_MOUSEWHEEL), true, false, false},
       {"the wheel over the scene", Of(SDL_MOUSEWHEEL), false, false, true},
       {"quit, whatever ImGui wants", Of(SDL_QUIT), true, true, true},
       {"A pressed into the engine", Key(true, SDL_SCANCODE_A), false, false, true},
+      {"the left button pressed on the scene", Button(true, SDL_BUTTON_LEFT), false, false, true, MouseHeld::ByEngine},
       {"the window loses the focus", windowFocusLost, true, true, true},
       {"A's release after the focus came back is nobody's", Key(false, SDL_SCANCODE_A), false, false, false},
+      {"and so is the left button's", Button(false, SDL_BUTTON_LEFT), false, false, false},
   };
   TInputRouter router;
-  // Each call passes the event with ImGui's wants at that moment; the result tells whether the
-  // engine also gets the event.
-  for (const Step& s : steps) EXPECT_EQ(router.Forward(s.event, s.wantsMouse, s.wantsKeyboard), s.forwarded) << s.what;
+  RunSteps(router, steps);
+}
+
+// Each release comes while ImGui wants the opposite of what it wanted at the press.
+TEST(InputRouter, ButtonsHeldOnBothSidesAreLetGoOneByOne) {
+  const Step steps[] = {
+      {"left pressed on the scene", Button(true, SDL_BUTTON_LEFT), false, false, true, MouseHeld::ByEngine},
+      {"right pressed on a window", Button(true, SDL_BUTTON_RIGHT), true, false, false, MouseHeld::ByBoth},
+      {"left let go over the window", Button(false, SDL_BUTTON_LEFT), true, false, true, MouseHeld::ByImGui},
+      {"right let go over the scene", Button(false, SDL_BUTTON_RIGHT), false, false, false},
+  };
+  TInputRouter router;
+  RunSteps(router, steps);
+}
+
+TEST(InputRouter, ClearForgetsWhatIsHeldAndTheNextPressIsRoutedAnew) {
+  const Step before[] = {
+      {"W pressed into the engine", Key(true, SDL_SCANCODE_W), false, false, true},
+      {"left pressed on the scene", Button(true, SDL_BUTTON_LEFT), false, false, true, MouseHeld::ByEngine},
+      {"right pressed on a window", Button(true, SDL_BUTTON_RIGHT), true, false, false, MouseHeld::ByBoth},
+  };
+  const Step after[] = {
+      {"W's release is nobody's", Key(false, SDL_SCANCODE_W), false, false, false},
+      {"the left button's release is nobody's", Button(false, SDL_BUTTON_LEFT), false, false, false},
+      {"W pressed again", Key(true, SDL_SCANCODE_W), false, false, true},
+  };
+  TInputRouter router;
+  RunSteps(router, before);
+  router.Clear();
+  EXPECT_FALSE(router.EngineHoldsMouse());
+  EXPECT_FALSE(router.ImGuiHoldsMouse());
+  RunSteps(router, after);
 }
 
 TEST(FileBrowser, ListsFoldersFirstEntersThemAndChoosesAFileByItsFullPath) {
@@ -96,6 +144,11 @@
   for (const auto& entry : browser.Entries()) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"..", "a.xml", "b.xml"}));
 
+  browser.Select(2);
+  EXPECT_EQ(browser.Selected(), 2);
+  browser.Select(3);  // one past the last entry: nothing is selected
+  EXPECT_EQ(browser.Selected(), -1);
+
   EXPECT_FALSE(browser.Open(0));  // ".." goes up
   EXPECT_EQ(fs::path(browser.Folder()), root);
   names.clear();
@@ -110,6 +163,12 @@
   EXPECT_FALSE(browser.Open(99));  // nothing there: nothing chosen anew
   EXPECT_EQ(fs::path(browser.Chosen()), root / "readme.txt");
 
+  // Index 1 is "boats" in the root listing and, once that folder is entered, "a.xml" in its own.
+  EXPECT_FALSE(browser.Open(1));
+  EXPECT_EQ(fs::path(browser.Folder()), root / "boats");
+  EXPECT_TRUE(browser.Open(1));
+  EXPECT_EQ(fs::path(browser.Chosen()), root / "boats" / "a.xml");
+
   // A start file that does not exist starts at a folder that does; a vanished folder lists nothing.
   TFileBrowser fallback((root / "gone" / "b.xml").string());
   // "gone" does not exist, so the browser starts at some folder that does.
